On processors with AVX2, the row conversion steps that turn levels into colours through a palette or a 16-bit lookup table, and the steps that set alpha, still handle one pixel per pass of the loop. Conversions that need these steps therefore gain little from the wider registers. Please add AVX2 support to them, used when the processor has it and with the present loops as the fallback. The output must stay byte for byte the same for every row length, including transparent colours that can never match. Builds for other processors must keep working.

The steps in question share one shape. `levelToColor` and `levelToWide` read a level, fetch the table entry, copy three samples and write a constant fourth one. The keyed alpha steps build a key for a pixel, compare it with `w.uTransparent` and store one of two values in `a`. None of them depends on the neighbouring pixel, so each could handle a group of pixels at once.

The source gives the compiler little help. The table loops use an index that is only known at run time. `markAlpha` and `fillAlpha` store only the `a` member of each pixel, which is a store with gaps in memory. Compilers probably fall back to single stores for that. None of these functions asks for a higher instruction level either, so they are built for the baseline processor.

The project has two tools for this in `simd.h`: `RV_CLONES`, which builds plain loops for several levels, and `RV_AVX2`, which permits intrinsics behind a `cpuHasAvx2()` check. `RV_CLONES` alone would be the smallest change, but for a gather or a gapped store it only hopes that the compiler finds the right form. I prefer intrinsics for the lookups and the keyed alpha steps. `fillAlpha` has no key and no table, so there `RV_CLONES` is enough once the loop writes whole pixels and reads the alpha value into a local first.

Each AVX2 function handles whole groups from the start of the row and returns how many pixels it has done. The existing loop then starts at that count instead of 0. This keeps one plain definition of each step, which serves as the tail and as the complete fallback. With 13 pixels of `color`, the vector part does 8 and the plain loop does 5. With a single pixel, the vector part returns 0 and the plain loop does everything. A full chunk is 256 pixels, so it leaves no tail.

For `levelToColor`, an `RGBQUAD` has the same byte order as a `Bgra8`: blue, green, red, then a fourth byte. A gather of eight 32-bit entries, combined by OR with 0xFF000000, therefore gives finished pixels. Take an entry with blue 10, green 20, red 30 and a reserved byte of 7. The present loop writes 10, 20, 30, 255. The vector form also gives 10, 20, 30, 255, because OR with 255 overrides whatever the reserved byte holds. `levelToWide` does the same with four 64-bit entries and a top word of 65535.

The gather instructions treat a 32-bit index as signed, whereas the plain loop indexes with an unsigned level. A level of 2^31 or more would need an enormous table, so it is unlikely in practice. Still, I don't want a different address in that case. The vector loops test the sign bits of the group and stop if any is set, and the plain loop then continues from that group. The check is one `movemask` per group, and it makes the equivalence hold without an assumption about the table size.

For alpha on 8-bit colour, the key by colour is blue in bits 0 to 7, green in 8 to 15 and red in 16 to 23. On a little-endian machine that is exactly the pixel's own 32-bit word with its top byte cleared. With pixel bytes 0x10, 0x20, 0x30 and `uTransparent` equal to 0x302010, both forms find a match and write `uAlphaHit`. The key by index is the level word, which can be compared as it stands. One function with a `bByLevel` argument covers both cases, since only the choice of key differs.

Wide pixels need more care, because only the high byte of each sample counts. Instead of packing the pixel into a 24-bit key, I spread the wanted colour into the high bytes of four words and mask the pixel down to the high bytes of blue, green and red. For samples 0x10FF, 0x2001 and 0x3080, the present code builds the key 0x302010. The masked pixel has the words 0x1000, 0x2000 and 0x3000, which equal the spread form of 0x302010. So the two comparisons agree.

A wanted colour with a non-zero top byte, such as 0x01302010, never equals a packed key today, because the key's top byte is always 0. The vector forms have to keep that. In the 8-bit form the masked pixel has a zero top byte while the wanted word does not. In the wide form the top byte is spread into the alpha word, where the masked pixel is zero. Neither can match. Dropping that byte while spreading would have turned a miss into a hit.

The alpha value itself is simple to widen. `markAlpha` multiplies the 8-bit value by 257 for 16-bit samples, and a byte times 257 is that byte twice. Filling the register with the byte therefore gives the right value for both pixel sizes: 128 becomes 0x80 in a `Bgra8` and 0x8080 in a `Bgra16`. A final blend replaces the alpha positions only, so the colour samples pass through unchanged.

Builds for other architectures must not see the intrinsics. The header and the functions that use it stand behind `RV_X86`, and the other branch supplies functions of the same names that return 0. `cpuHasAvx2()` is false there anyway, so the steps themselves need no conditional compilation. The sanitizer restriction in `simd.h` concerns clones that the loader resolves, not an ordinary run-time check, so the intrinsics can stay active in such builds.

The one thing I can't settle by reading is the gain. Gathers vary a lot between processors, and on some of them a gather may be no faster than separate loads. The two lookups should be measured on the machines that matter. If they disappoint, each can be taken out without touching the alpha steps. The alpha steps use only cheap comparisons and blends, so I expect a clearer benefit there.

Tests should compare the steps with a simple scalar reference for every length from 1 to 17 and for 256, so that empty vector parts, tails and exact multiples all occur. The tables should have non-zero reserved samples. The alpha cases should place matches at both ends of a group, use hit and miss values other than 0 and 255, and include a wanted colour with its top byte set. Wide samples should vary in their low bytes. Pixels past `n` should also be checked to stay as they were.

@@ -1,6 +1,10 @@
 // Steps between the canonical forms of a row conversion: tables, widths, palette searches, alpha.
 #include "internal/convsteps.h"
 #include "internal/simd.h"
+
+#ifdef RV_X86
+#include <immintrin.h>
+#endif
 
 namespace rv {
 namespace {
@@ -14,13 +18,13 @@
     return c.b >> 8 | uint32_t(c.g >> 8) << 8 | uint32_t(c.r >> 8) << 16;
 }
 
-// Sets alpha by whether key(i) is the transparent one.
+// Sets alpha by whether key(i) is the transparent one, from pixel i on.
 template <class Color, class Key>
-inline void markAlpha(const RowWork& w, Color* to, size_t n, Key&& key) noexcept {
+inline void markAlpha(const RowWork& w, Color* to, size_t i, size_t n, Key&& key) noexcept {
     // Alpha values are 8-bit, so 257 widens them exactly to 16 bits: 255 * 257 = 65535.
     constexpr uint32_t nWiden = sizeof to->a == 1 ? 1 : 257;
     const auto nHit = decltype(to->a)(w.uAlphaHit * nWiden), nMiss = decltype(to->a)(w.uAlphaMiss * nWiden);
-    for (size_t i = 0; i < n; ++i) to[i].a = key(i) == w.uTransparent ? nHit : nMiss;
+    for (; i < n; ++i) to[i].a = key(i) == w.uTransparent ? nHit : nMiss;
 }
 
 // Photographs and scans repeat their colours: a run of one colour is searched once.
@@ -38,11 +42,89 @@
     }
 }
 
+// The AVX2 forms do whole groups of pixels from the start and return how many they did. The plain loop of the step
+// goes on from there.
+#ifdef RV_X86
+
+RV_AVX2 size_t levelToColorAvx2(RowWork& w, size_t n) noexcept {
+    const auto* table = reinterpret_cast<const int*>(w.pPaletteSrc);
+    const __m256i opaque = _mm256_set1_epi32(int(0xFF000000));
+    size_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const __m256i level = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(w.level + i));
+        // A gather takes its indices as signed; larger levels are left to the plain loop.
+        if (_mm256_movemask_ps(_mm256_castsi256_ps(level)) != 0) break;
+        const __m256i entry = _mm256_i32gather_epi32(table, level, 4);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(w.color + i), _mm256_or_si256(entry, opaque));
+    }
+    return i;
+}
+
+RV_AVX2 size_t levelToWideAvx2(RowWork& w, size_t n) noexcept {
+    const auto* table = reinterpret_cast<const long long*>(w.pLUT16Src);
+    const __m256i opaque = _mm256_set1_epi64x(~0x0000FFFFFFFFFFFFLL);
+    size_t i = 0;
+    for (; i + 4 <= n; i += 4) {
+        const __m128i level = _mm_loadu_si128(reinterpret_cast<const __m128i*>(w.level + i));
+        if (_mm_movemask_ps(_mm_castsi128_ps(level)) != 0) break;
+        const __m256i entry = _mm256_i32gather_epi64(table, level, 8);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(w.wide + i), _mm256_or_si256(entry, opaque));
+    }
+    return i;
+}
+
+// The key is the level, or else the pixel without its alpha.
+RV_AVX2 size_t markColorAvx2(RowWork& w, size_t n, bool bByLevel) noexcept {
+    const __m256i wanted = _mm256_set1_epi32(int(w.uTransparent));
+    const __m256i hit = _mm256_set1_epi8(char(w.uAlphaHit)), miss = _mm256_set1_epi8(char(w.uAlphaMiss));
+    const __m256i alphaByte = _mm256_set1_epi32(int(0xFF000000));
+    size_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        auto* to = reinterpret_cast<__m256i*>(w.color + i);
+        const __m256i pixel = _mm256_loadu_si256(to);
+        const __m256i key = bByLevel ? _mm256_loadu_si256(reinterpret_cast<const __m256i*>(w.level + i))
+                                     : _mm256_andnot_si256(alphaByte, pixel);
+        const __m256i alpha = _mm256_blendv_epi8(miss, hit, _mm256_cmpeq_epi32(key, wanted));
+        _mm256_storeu_si256(to, _mm256_blendv_epi8(pixel, alpha, alphaByte));
+    }
+    return i;
+}
+
+// The key is the level, or else the high bytes of blue, green and red where they stand in the pixel.
+RV_AVX2 size_t markWideAvx2(RowWork& w, size_t n, bool bByLevel) noexcept {
+    // The top byte of uTransparent goes to the alpha word, so that a colour with one is never hit.
+    const __m256i spread = _mm256_slli_epi16(_mm256_cvtepu8_epi16(_mm_set1_epi32(int(w.uTransparent))), 8);
+    const __m256i wanted = bByLevel ? _mm256_set1_epi64x(w.uTransparent) : spread;
+    const __m256i highBytes = _mm256_set1_epi64x(0x0000FF00FF00FF00LL);
+    // A byte times 257 is that byte twice.
+    const __m256i hit = _mm256_set1_epi8(char(w.uAlphaHit)), miss = _mm256_set1_epi8(char(w.uAlphaMiss));
+    size_t i = 0;
+    for (; i + 4 <= n; i += 4) {
+        auto* to = reinterpret_cast<__m256i*>(w.wide + i);
+        const __m256i pixel = _mm256_loadu_si256(to);
+        const __m256i key =
+            bByLevel ? _mm256_cvtepu32_epi64(_mm_loadu_si128(reinterpret_cast<const __m128i*>(w.level + i)))
+                     : _mm256_and_si256(pixel, highBytes);
+        const __m256i alpha = _mm256_blendv_epi8(miss, hit, _mm256_cmpeq_epi64(key, wanted));
+        _mm256_storeu_si256(to, _mm256_blend_epi16(pixel, alpha, 0x88));  // every fourth word
+    }
+    return i;
+}
+
+#else
+
+inline size_t levelToColorAvx2(RowWork&, size_t) noexcept { return 0; }
+inline size_t levelToWideAvx2(RowWork&, size_t) noexcept { return 0; }
+inline size_t markColorAvx2(RowWork&, size_t, bool) noexcept { return 0; }
+inline size_t markWideAvx2(RowWork&, size_t, bool) noexcept { return 0; }
+
+#endif
+
 }  // namespace
 
 void levelToColor(RowWork& w, size_t n) noexcept {
     const RGBQUAD* table = w.pPaletteSrc;
-    for (size_t i = 0; i < n; ++i) {
+    for (size_t i = cpuHasAvx2() ? levelToColorAvx2(w, n) : 0; i < n; ++i) {
         // Each level must be below the number of entries in the source table, since it indexes the
         // table directly.
         const RGBQUAD q = table[w.level[i]];
@@ -52,7 +134,7 @@
 
 void levelToWide(RowWork& w, size_t n) noexcept {
     const RGBQUAD64* table = w.pLUT16Src;
-    for (size_t i = 0; i < n; ++i) {
+    for (size_t i = cpuHasAvx2() ? levelToWideAvx2(w, n) : 0; i < n; ++i) {
         const RGBQUAD64 q = table[w.level[i]];
         w.wide[i] = {q.rgbBlue, q.rgbGreen, q.rgbRed, 65535};
     }
@@ -107,23 +189,32 @@
     searchColors(w, n, [&](Bgra8 c) { return matchLookup(w.pMatchRoot, c.b, c.g, c.r); });
 }
 
-void fillAlpha(RowWork& w, size_t n) noexcept {
-    // Every pixel gets the miss value and no key is compared.
-    for (size_t i = 0; i < n; ++i) w.color[i].a = w.uAlphaMiss;
+RV_CLONES void fillAlpha(RowWork& w, size_t n) noexcept {
+    // Every pixel gets the miss value and no key is compared. Whole pixels are written, since a
+    // store with gaps keeps the loop from being vectorised.
+    const uint8_t uAlpha = w.uAlphaMiss;
+    for (size_t i = 0; i < n; ++i) {
+        const Bgra8 c = w.color[i];
+        w.color[i] = {c.b, c.g, c.r, uAlpha};
+    }
 }
 void alphaByColor(RowWork& w, size_t n) noexcept {
-    markAlpha(w, w.color, n, [&](size_t i) { return colorKey(w.color[i]); });
+    const size_t nDone = cpuHasAvx2() ? markColorAvx2(w, n, false) : 0;
+    markAlpha(w, w.color, nDone, n, [&](size_t i) { return colorKey(w.color[i]); });
 }
 void alphaByIndex(RowWork& w, size_t n) noexcept {
     // The key here is the index itself, so w.uTransparent holds a palette index rather than a
     // packed colour.
-    markAlpha(w, w.color, n, [&](size_t i) { return w.level[i]; });
+    const size_t nDone = cpuHasAvx2() ? markColorAvx2(w, n, true) : 0;
+    markAlpha(w, w.color, nDone, n, [&](size_t i) { return w.level[i]; });
 }
 void alphaByWide(RowWork& w, size_t n) noexcept {
-    markAlpha(w, w.wide, n, [&](size_t i) { return colorKey(w.wide[i]); });
+    const size_t nDone = cpuHasAvx2() ? markWideAvx2(w, n, false) : 0;
+    markAlpha(w, w.wide, nDone, n, [&](size_t i) { return colorKey(w.wide[i]); });
 }
 void alphaByWideIndex(RowWork& w, size_t n) noexcept {
-    markAlpha(w, w.wide, n, [&](size_t i) { return w.level[i]; });
+    const size_t nDone = cpuHasAvx2() ? markWideAvx2(w, n, true) : 0;
+    markAlpha(w, w.wide, nDone, n, [&](size_t i) { return w.level[i]; });
 }
 
 }  // namespace rv
